The test for counted cells checks six combinations of snake length and blob distance, and its comment gives Polish and Russian the same number ranges, although its own Russian case for 21 uses a different word form. A wrong plural form at 11 to 14 in Russian, or anywhere above 22 in any language tested, would go unnoticed, and a screen reader would speak it. Cover snake lengths from 2 cells to a full board and blob distances across a whole row, in English, German, French, Spanish, Italian, Brazilian Portuguese, Polish, Russian and Chinese. Keep the exact sentences already checked, and correct the comment.

CellsAreCountedInTheLanguagesOwnForms compares the end of DescribeBoard's text with a full sentence for six pairs of length and blobAhead. English, Russian, Polish and Chinese each have at least one row. The lengths used are 22, 21 and 5, and the distances are 1, 3, 4, 5 and 12. That proves the wording of those sentences, but it says little about which numbers take which form.

The comment above the test is also wrong. It says that Polish and Russian have one form for 2 to 4 and 22 to 24 and another for 5 to 21. The Russian row for length 21 expects "21 клетка", which is the singular form and not the "клеток" that the same row expects for 5. Polish does use the "pól" form for 21, so one range cannot describe both languages.

The numbers most likely to go wrong are missing. In Russian, 11 must not follow 1 and 21, and 12 to 14 must not follow 2 to 4. A rule that looked only at the last digit would still give "22 клетки", "21 клетка", "3 клетки" and "5 клеток", so both Russian rows would pass. For distance 12 it would say "12 клетки" where "12 клеток" is right, and no Russian row uses a number from 11 to 14.

The upper end matters too. The board has BoardColumns times BoardRows cells, and a snake can grow well beyond 22. Above 100 the exceptions return: 101 takes the Russian singular but 111 does not, and 112 in Polish takes "pól" although 102 takes "pola". A rule that excluded 12 to 14 literally, without reducing the number modulo 100, would pass all the present rows and fail at 112.

One solution is to keep adding rows with full sentences. That works for word forms the table already contains, and I add four such rows: Russian 101 with 12 and 104 with 19, and Polish 112 with 3 and 21 with 14. Each reuses word forms that existing rows of its language expect, with other numbers. For hundreds of numbers, or for German or French, rows would mean copying many translated sentences into the test, and every rewording of a translation would then break it.

So the broad check compares sentences with each other. For one language, two numbers that share a plural form must give the same description once the digits are replaced by a placeholder, and two numbers with different forms must give different descriptions. ExpectForms does this. It stores the first sentence seen for each form in a map, compares later ones with it, and finally checks that the stored sentences are all different. This needs the grammar of each language but none of its wording.

The grammar goes into small functions that return an index for a number. OneForm serves Chinese, which has no plural. OneAndMore serves English, German, French, Spanish, Italian and Brazilian Portuguese, where 1 stands alone; those languages may disagree about 0, but no count here is 0. PolishForm and RussianForm share IsFew, which accepts a last digit of 2 to 4 unless the tens digit is 1. They differ in the singular: Polish has it for 1 only, Russian for any number ending in 1 except those ending in 11. I could instead ask Qt for the form, but then the test would compare the translation system with itself.

Take Russian distances 11 and 5 as an example. RussianForm gives 2 for both, so the two descriptions must be equal once the digits become "#". If a faulty rule chose the singular for 11, the text would contain "# клетка" where the stored sentence has "# клеток", and the failure would name 11. For Polish lengths 102 and 112, PolishForm gives 1 and 2, so the sentences belong to different entries and must differ. Today only 5 of these four numbers is described at all.

Replacing all digits has a cost: a description that told the wrong number would look the same as a correct one. ExpectForms therefore also looks for the number itself, bounded by word boundaries, before the digits are replaced. It does so only above 1, because a translation may reasonably write the singular as a word. The two counts must not hide each other either. While the length varies from 2, the distance stays at 1, and while the distance varies from 1 to 19, the length stays at 22, so a match can only come from the count under test. The score in this state is 0 and cannot match.

The ranges follow from the board. Lengths run from 2 to BoardColumns * BoardRows, and distances from 1 to BoardColumns - 1, because the head is in column 0 and the blob is in the same row. I leave out length 1 on purpose: a snake of one cell is not a state the game starts with or, as far as I know, reaches, so I do not want to demand special wording for it. The distance check covers the singular in every language listed.

Both tests need the same state, so RunningGame takes over building it. The segments still all lie at (0, 5), because the description probably uses only their count and the position of the last one. That also lets a length of 240 work without laying out a snake. The existing loop then calls DescribeBoard once per row and keeps both its endsWith check and the full text in the failure message.

A failure has to be easy to place, since one test now covers nine languages and two counts. SCOPED_TRACE names the language and then the count, and each expectation made for a single number prints that number. ASSERT_TRUE on language.Installed stays the first check, because a missing translation would otherwise fall back to English and produce hundreds of misleading failures.

What still has to be confirmed is that the translations give distinct sentences for 1 and for more in the languages whose wording no row checks. Their nouns for a board cell change in the plural, so this is probably so. If one did not, the test would be right to fail, because a listener would hear the wrong form. The extra work is a few thousand short descriptions and no window is opened for them, so the running time should hardly matter.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "help/help_window.h"
 #include "shell/board_description.h"
@@ -8,6 +14,19 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A running game to describe: a snake of |length| cells heading right, its
+// head at (0, 5), and the blob |blobAhead| cells right of the head.
+GameState RunningGame(int length, int blobAhead) {
+  GameState s;
+  s.DisplayMode = Board;
+  s.GameRunning = true;
+  s.PreviousDirection = Right;
+  s.Snake.assign(static_cast<size_t>(length), SnakeSegment(0, 5, 0));  // the head's cell is all it tells
+  s.Blob = SnakeSegment(blobAhead, 5, BlobTile);
+  s.BlobOnBoard = true;
+  return s;
+}
 
 // A whole game started under each locale: its windows, Qt's standard
 // buttons and the help speak the language, and the settings file comes out
@@ -72,8 +91,10 @@
   EXPECT_NE(englishSettings.find("HINAME=Zoë"), std::string::npos);
 }
 
-// Counted cells take the number's own form: Polish and Russian have one for 2
-// to 4 (and 22 to 24) and another for 5 to 21.
+// Counted cells take the number's own form: Polish and Russian have one for
+// numbers ending in 2 to 4, except those ending in 12 to 14, and another for
+// most others. Russian says 21 and 101, but not 11 or 111, as it says 1;
+// Polish does not.
 TEST_F(WindowTest, CellsAreCountedInTheLanguagesOwnForms) {
   const struct {
     const char* lang;
@@ -85,20 +106,69 @@
       {"ru", 21, 5, "Длина змеи: 21 клетка, направление: вправо. Шарик: 5 клеток вправо от головы."},
       {"pl", 22, 4, "Wąż ma długość 22 pola, kierunek: w prawo. Kulka jest 4 pola w prawo od głowy."},
       {"pl", 5, 12, "Wąż ma długość 5 pól, kierunek: w prawo. Kulka jest 12 pól w prawo od głowy."},
+      {"ru", 101, 12, "Длина змеи: 101 клетка, направление: вправо. Шарик: 12 клеток вправо от головы."},
+      {"ru", 104, 19, "Длина змеи: 104 клетки, направление: вправо. Шарик: 19 клеток вправо от головы."},
+      {"pl", 112, 3, "Wąż ma długość 112 pól, kierunek: w prawo. Kulka jest 3 pola w prawo od głowy."},
+      {"pl", 21, 14, "Wąż ma długość 21 pól, kierunek: w prawo. Kulka jest 14 pól w prawo od głowy."},
       {"zh_CN", 22, 3, "蛇长 22 格，方向：右。蓝点在蛇头向右 3 格处。"},  // no space after "。"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     const SpokenLanguage language(c.lang);
     ASSERT_TRUE(language.Installed);
-    GameState s;
-    s.DisplayMode = Board;
-    s.GameRunning = true;
-    s.PreviousDirection = Right;
-    s.Snake.assign(static_cast<size_t>(c.length), SnakeSegment(0, 5, 0));  // the head at (0, 5), all it tells
-    s.Blob = SnakeSegment(c.blobAhead, 5, BlobTile);
-    s.BlobOnBoard = true;
-    EXPECT_TRUE(DescribeBoard(s, false).endsWith(QString::fromUtf8(c.said))) << DescribeBoard(s, false).toStdString();
+    const QString said = DescribeBoard(RunningGame(c.length, c.blobAhead), false);
+    EXPECT_TRUE(said.endsWith(QString::fromUtf8(c.said))) << said.toStdString();
+  }
+}
+
+// Which of its plural forms a language takes for |n| (1 or more) cells,
+// counted from 0.
+int OneForm(int) { return 0; }
+int OneAndMore(int n) { return n == 1 ? 0 : 1; }
+bool IsFew(int n) { return n % 10 >= 2 && n % 10 <= 4 && n / 10 % 10 != 1; }
+int PolishForm(int n) { return n == 1 ? 0 : IsFew(n) ? 1 : 2; }
+int RussianForm(int n) { return n % 10 == 1 && n % 100 != 11 ? 0 : IsFew(n) ? 1 : 2; }
+
+// Numbers of one form are said in the same words, those of another form in
+// different ones, and each number above 1 is told in digits.
+void ExpectForms(int first, int last, int (*form)(int n), const std::function<QString(int n)>& say) {
+  const QRegularExpression digits(QStringLiteral("\\d+"));
+  std::map<int, std::string> words;  // by form
+  for (int n = first; n <= last; ++n) {
+    QString said = say(n);
+    if (n > 1) {  // a language may write "one" as a word
+      EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)))) << n << ": " << said.toStdString();
+    }
+    const std::string wording = said.replace(digits, QStringLiteral("#")).toStdString();
+    EXPECT_EQ(wording, words.try_emplace(form(n), wording).first->second) << "for " << n;
+  }
+  std::set<std::string> different;
+  for (const auto& entry : words) different.insert(entry.second);
+  EXPECT_EQ(different.size(), words.size()) << "two forms are said alike";
+}
+
+// The forms hold for every length up to a full board and for every distance
+// along a row, whatever words a language has for them.
+TEST(CountedCells, KeepTheirFormsOverTheWholeBoard) {
+  const struct {
+    const char* lang;
+    int (*form)(int n);
+  } cases[] = {
+      {"", OneAndMore},      {"de", OneAndMore}, {"fr", OneAndMore},  {"es", OneAndMore}, {"it", OneAndMore},
+      {"pt_BR", OneAndMore}, {"pl", PolishForm}, {"ru", RussianForm}, {"zh_CN", OneForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const SpokenLanguage language(c.lang);
+    ASSERT_TRUE(language.Installed);
+    {
+      SCOPED_TRACE("the snake's length");
+      ExpectForms(2, BoardColumns * BoardRows, c.form, [](int n) { return DescribeBoard(RunningGame(n, 1), false); });
+    }
+    {
+      SCOPED_TRACE("the blob's distance");
+      ExpectForms(1, BoardColumns - 1, c.form, [](int n) { return DescribeBoard(RunningGame(22, n), false); });
+    }
   }
 }
 
